CellTable can cut a tracking number without telling the clerk. A number that goes on in the second line can be elided, because column widths ignore that line, and its tooltip may then stay hidden. A strong tracking number is measured in a font other than the one it is drawn in. Text cut by the table's edge gets neither an ellipsis nor a reliable tooltip. Tracking columns should fit both lines as drawn, and hovering over a cell whose text is cut, by the cell or by the table's edge, should show the whole text.

The failure that this table has to handle is text that does not fit. The comment above measure names the danger: an elided tracking number can be mistaken for a whole one. There are two defences. Tracking columns grow to fit their numbers, and a tooltip shows the whole text when a line is cut. Both judge the text by something other than what paint draws, so both can miss a cut number.

In paint, the second line of a tracking cell is drawn in the font of the first line and in normal ink, because a long number goes on there. In every other column the second line is a muted caption. helpEvent does not make this distinction. It always measures the second line in FontRole::caption, so for a tracking cell it compares the room with the width of a text that is never drawn in that font.

measure has a related gap. For each row it takes only the `text` of the cell, so `second` never contributes to the width. It also measures that text in FontRole::mono, although the model's Qt::FontRole gives a strong cell FontRole::strong even in a tracking column. A strong number may therefore need more room than the column reserves.

Here is an example with a text scale of 1 and a tracking column 120 wide. The first line measures 105 pixels, and the second measures 150 in the drawing font and 100 in the caption font. Today the column becomes 122, which is 105 plus the 17 pixels of margins. placeOf takes 8 pixels at the left and 2 at the right, so 112 remain. paint elides the 150-pixel line, while helpEvent compares 105 and 100 with 112, finds nothing cut and passes an empty text to QToolTip. The number is cut and nothing says so.

With both lines measured in their own fonts, the same column becomes 167, which is 150 plus 17. That leaves 157 pixels for the text, so both lines are drawn whole. No tooltip is needed then, and none appears as long as the cell lies inside the viewport.

The common cause is that the choice of font is spread over three places: the model, the delegate and measure. Changing caption to mono in helpEvent would cure one symptom, but it would be wrong for strong cells and would leave the rule in several copies. I prefer two small functions, firstFont and secondFont, which take the cell and the kind of its column. The model and measure both call them, and the delegate reads the results through the model's roles, as it already does for the first line.

That needs one more custom role for the second line's font. I number it after numberRole, so the existing role values stay the same. numberRole remains necessary because paint still chooses the ink by it. Its comment has to change, since it now decides the ink and no longer the font. The fonts and colours on screen stay as they are, because secondFont follows the rule that paint applies now.

The other way to lose text is the edge of the table. The constructor turns the horizontal scroll bar off, and tracking columns grow without regard to the viewport's width, so the columns together can be wider than the viewport. A line that crosses the edge is simply clipped. It has no ellipsis, which makes it even easier to take for a whole number. Wider tracking columns make this case more likely, so it belongs to the same change.

For example, take a two-line cell that starts at x 180 in a viewport 300 wide, in a column 177 wide whose first line measures 160 pixels. The text starts at 188 and has 167 pixels of room, so helpEvent considers it whole today, provided the second line is short too. In fact it ends at 348 and loses its last 48 pixels. The new check compares the extent of the drawn line with the viewport, finds it clipped and shows the full text.

The extent depends on the alignment. A left-aligned line starts at the left of its place, and a right-aligned one ends at its right. An elided line is no wider than its place, so I cap the width there. I check the left edge as well, because a view can probably still be scrolled sideways without a scroll bar. A text of no width counts as not clipped, so hovering over an empty cell at the edge brings up no blank tooltip.

One-line cells go straight to RowDelegate::helpEvent today. I keep that route for them unless the viewport clips the line, because the base class documents a tooltip for elided cells that also covers whatever else the cell lacks room for. It probably judges by the width of the cell alone, which is why the clipped case is handled here. In that case the tooltip holds just the one line, without a trailing line break. Help events other than tooltips still go to the base class first.

I considered two other remedies for columns that are too wide. A scroll bar that appears when needed would take height from a table whose owner sizes it by fullHeight, so the last row could be covered. Shrinking the other columns would mean deciding which text to sacrifice, and a narrow window could still defeat it. The tooltip leaves the layout alone. It cannot help with a column that lies wholly outside the viewport, since there is nothing to hover over, and that would be a question of layout.

For callers, setRows and fullHeight keep their signatures, and DayPanels uses them as before. The visible effects are tracking columns that may be wider when a second line or a strong number needs it, and tooltips in cases where there was none. A tracking column whose cells have no second line and are not strong gets the same width as today, because firstFont returns the mono font for it and an empty second line adds only the margins, which the first line already adds.

Tests should pin down the widths with font metrics instead of fixed pixels. One row with a longer second line and one with a strong number should each leave room for the text plus 17 pixels. For tooltips, a help event sent to a cell that crosses the edge of a narrow viewport should show both lines, a one-line cell there should show its single line, and a two-line cell that fits should show nothing. A caption that is too long for its column should still bring up its tooltip, so that the rule for the other columns is covered too.

@@ -1,10 +1,12 @@
 /*
  * Shows a short list of TableRow values in a table view whose delegate draws each cell either as
- * one line or, when it has second text, as two stacked lines. The model hands the second line,
- * whether the column holds tracking numbers, and the row id to the view through custom roles, and
- * the delegate reads them back to paint and to decide tooltips. setRows resets the model only when
- * the rows differ and then measures the columns again, which also happens on show, so tracking
- * columns grow to fit their longest number. Return on a chosen row and a double click emit opened.
+ * one line or, when it has second text, as two stacked lines. The model hands the second line, its
+ * font, whether the column holds tracking numbers, and the row id to the view through custom roles,
+ * and the delegate reads them back to paint and to decide tooltips. setRows resets the model only
+ * when the rows differ and then measures the columns again, which also happens on show, so tracking
+ * columns grow to fit their longest number on either line. A line that is cut all the same, by its
+ * cell or by the edge of the viewport, has a tooltip with the whole text. Return on a chosen row and
+ * a double click emit opened.
  */
 #include "ui/endofday/CellTable.h"
 
@@ -27,7 +29,30 @@
 namespace {
 
 // Numbered after RowTable::idRole, so they never collide with it.
-constexpr int secondRole = RowTable::idRole + 1, numberRole = secondRole + 1;
+constexpr int secondRole = RowTable::idRole + 1, numberRole = secondRole + 1, secondFontRole = numberRole + 1;
+
+// The model and the column widths both take their fonts from these two functions, so that a line is
+// measured in the font that it is drawn in.
+
+/// The font of a cell's first line.
+QFont firstFont(const TableCell &cell, TableColumn::Kind kind)
+{
+    const Theme &theme = Theme::current();
+    // Strong wins over the column: a strong cell in a tracking column uses the strong font, not
+    // the mono one.
+    if (cell.isStrong)
+        return theme.font(FontRole::strong);
+    return theme.font(kind == TableColumn::Kind::tracking ? FontRole::mono : FontRole::body);
+}
+
+/// The font of a cell's second line.
+QFont secondFont(const TableCell &cell, TableColumn::Kind kind)
+{
+    // A long tracking number goes on in the second line, so it keeps its font there.
+    if (kind == TableColumn::Kind::tracking)
+        return firstFont(cell, kind);
+    return Theme::current().font(FontRole::caption);
+}
 
 } // namespace
 
@@ -56,8 +81,7 @@
         case secondRole:
             return cell.second;
         case numberRole:
-            // True for tracking columns; the delegate then draws the second line in the first
-            // line's font.
+            // True for tracking columns; the delegate then draws the second line in normal ink.
             return m_columns[index.column()].kind == TableColumn::Kind::tracking;
         case idRole:
             return row.id;
@@ -67,12 +91,9 @@
         case Qt::TextAlignmentRole:
             return alignment(index.column());
         case Qt::FontRole:
-            // Strong wins over the column: a strong cell in a tracking column uses the strong
-            // font, not the mono one.
-            return Theme::current().font(cell.isStrong ? FontRole::strong
-                                         : m_columns[index.column()].kind == TableColumn::Kind::tracking
-                                             ? FontRole::mono
-                                             : FontRole::body);
+            return firstFont(cell, m_columns[index.column()].kind);
+        case secondFontRole:
+            return secondFont(cell, m_columns[index.column()].kind);
         default:
             return {};
         }
@@ -131,10 +152,10 @@
         painter->save();
         const QFont first = index.data(Qt::FontRole).value<QFont>();
         draw(index.data().toString(), first, theme.color(&Tokens::text), QFontMetrics(first).height());
-        const bool isNumber = index.data(numberRole).toBool(); // a long number goes on in the second line
         // A tracking number continues in the first line's font and normal ink; any other second
-        // line is a muted caption.
-        draw(second, isNumber ? first : theme.font(FontRole::caption),
+        // line is a muted caption. The model has chosen the font.
+        const bool isNumber = index.data(numberRole).toBool();
+        draw(second, index.data(secondFontRole).value<QFont>(),
              theme.color(isNumber ? &Tokens::text : &Tokens::muted), 0);
         painter->restore();
     }
@@ -142,17 +163,26 @@
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
-        const QString second = index.data(secondRole).toString();
-        // One-line cells and other help events keep the base behaviour.
-        if (second.isEmpty() || event->type() != QEvent::ToolTip)
+        // Other help events keep the base behaviour.
+        if (event->type() != QEvent::ToolTip)
             return RowDelegate::helpEvent(event, view, option, index);
         const QString first = index.data().toString();
-        const int room = placeOf(option.rect, index).width();
-        // A tooltip appears only when either line is wider than the room; an empty text hides any
-        // tooltip that is showing.
-        const bool isCut = QFontMetrics(index.data(Qt::FontRole).value<QFont>()).horizontalAdvance(first) > room ||
-                           QFontMetrics(Theme::current().font(FontRole::caption)).horizontalAdvance(second) > room;
-        QToolTip::showText(event->globalPos(), isCut ? plainToolTip(first + u'\n' + second) : QString(), view);
+        const QString second = index.data(secondRole).toString();
+        // The fonts that paint uses: in any other font a cut line can seem to fit.
+        const QFont upper = index.data(Qt::FontRole).value<QFont>();
+        const QFont lower = index.data(secondFontRole).value<QFont>();
+        const QRect place = placeOf(option.rect, index);
+        const int seen = view->viewport()->width();
+        const bool isPastEdge = isClipped(first, upper, place, isLeft(index), seen) ||
+                                isClipped(second, lower, place, isLeft(index), seen);
+        // One-line cells keep the base behaviour, too, unless the viewport cuts their text.
+        if (second.isEmpty() && !isPastEdge)
+            return RowDelegate::helpEvent(event, view, option, index);
+        // A tooltip appears only when either line is cut; an empty text hides any tooltip that is
+        // showing.
+        const bool isCut = isPastEdge || isElided(first, upper, place) || isElided(second, lower, place);
+        const QString whole = second.isEmpty() ? first : QString(first + u'\n' + second);
+        QToolTip::showText(event->globalPos(), isCut ? plainToolTip(whole) : QString(), view);
         return true;
     }
 
@@ -165,12 +195,32 @@
     }
 
 private:
+    static bool isLeft(const QModelIndex &index)
+    {
+        return index.data(Qt::TextAlignmentRole).toInt() & int(Qt::AlignLeft);
+    }
+
     static QRect placeOf(const QRect &cell, const QModelIndex &index)
     {
-        const bool isLeft = index.data(Qt::TextAlignmentRole).toInt() & int(Qt::AlignLeft);
         // Left-aligned text keeps only 2 pixels at its right, right-aligned text keeps the padding
         // on both sides.
-        return cell.adjusted(padding, 0, isLeft ? -2 : -padding, 0);
+        return cell.adjusted(padding, 0, isLeft(index) ? -2 : -padding, 0);
+    }
+
+    /// Whether the line is wider than its place, so that it is drawn with an ellipsis.
+    static bool isElided(const QString &text, const QFont &font, const QRect &place)
+    {
+        return QFontMetrics(font).horizontalAdvance(text) > place.width();
+    }
+
+    /// Whether an edge of the viewport, which is `seen` wide, cuts the line. No ellipsis shows that.
+    static bool isClipped(const QString &text, const QFont &font, const QRect &place, bool isLeft, int seen)
+    {
+        // An elided line is no wider than its place.
+        const int width = std::min(QFontMetrics(font).horizontalAdvance(text), place.width());
+        const int start = isLeft ? place.left() : place.left() + place.width() - width;
+        // An empty line has nothing to cut, wherever its cell lies.
+        return width > 0 && (start < 0 || start + width > seen);
     }
 };
 
@@ -183,6 +233,8 @@
     verticalHeader()->setDefaultSectionSize(Theme::current().scaled(rowPixels));
     // Columns do not resize by themselves; measure sets their widths.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Columns that are too wide together run past the viewport's edge; the delegate's tooltip then
+    // shows the whole text of a cell that the edge cuts.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored); // scrolls before the window around it
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &RowTable::chosenChanged);
@@ -207,10 +259,16 @@
     for (int column = 0; column < int(m_columns.size()); ++column) {
         // A tracking column 120 wide whose longest number measures 160 pixels becomes 177.
         int width = theme.scaled(m_columns[column].width);
-        if (m_columns[column].kind == TableColumn::Kind::tracking) {
-            const QFontMetrics metrics(theme.font(FontRole::mono));
-            for (const TableRow &row : m_model->rows)
-                width = std::max(width, metrics.horizontalAdvance(row.cells.value(column).text) + margins);
+        const TableColumn::Kind kind = m_columns[column].kind;
+        if (kind == TableColumn::Kind::tracking) {
+            for (const TableRow &row : m_model->rows) {
+                const TableCell cell = row.cells.value(column);
+                // Both lines count, each in the font that it is drawn in: a number may go on in the
+                // second line, and a strong one is not drawn in the mono font.
+                const int first = QFontMetrics(firstFont(cell, kind)).horizontalAdvance(cell.text);
+                const int second = QFontMetrics(secondFont(cell, kind)).horizontalAdvance(cell.second);
+                width = std::max(width, std::max(first, second) + margins);
+            }
         }
         // A width of 0 stretches the column over the remaining width.
         if (width > 0)
